Driving the launched program can hang the benchmark for good. A click or flick waits without limit for a window that may never appear, even when the program has already ended. Ending the program waits without limit for one that does not react to SIGTERM. Input should fail at once when the program is gone, and otherwise fail after 30 seconds. A program still alive 5 seconds after SIGTERM should be ended by force. Both timeouts should be reported on standard error. Waiting for the program to end should also stop using a full processor once its output has closed, because that disturbs what is being measured.

The class starts a program and drives it from outside, so each wait here depends on something the benchmark does not control. Two of these waits have no upper bound. In xdotool(), the command uses search --sync, which waits until a matching window exists, and std::system returns only when the command ends. In kill(), SIGTERM is followed by waitpid with no flags, which returns only when the child has ended.

The input wait matters most, because a failure in the program is exactly what triggers it. If the program crashes between a report and the next click, no window of its own is left to match, and the search can wait for ever. The bool result is meant for this case. app_scale.cpp already tests what click and flick return, but a hang means that test is never reached.

The wait in kill() is the same problem on a smaller scale. A program with a SIGTERM handler that gets stuck, or one that is stopped, keeps the benchmark in waitpid. There is also a subtler way to get there. Nobody reads the pipe during that wait, so a program that writes a lot while shutting down can block on a full pipe while the parent waits for it to end.

closeWindow() already has the right shape: it polls with WNOHANG, reads the output between polls and stops at a deadline. I want one waiting function with that shape for all three callers, and I call it waitForExit. It takes the pid, a deadline, a place for the status and a callable that drains the program's output. It is a template in the anonymous namespace because readOutput is a private member. A lambda made inside a member function can call readOutput, so the class declaration stays as it is.

The loop in closeWindow() has one flaw that I do not want to copy. Its only pause is readOutput(5), and that returns immediately once _output is -1. A program that closes its standard output before it ends therefore leaves the loop calling waitpid as fast as it can, on the same machine where the close time is being measured. waitForExit sleeps for 200 microseconds after each drain. That is enough to release the processor, and it adds only a fraction of a millisecond to the figure closeWindow() returns.

For the input I considered keeping std::system and putting a time-limiting utility in front of the command. That adds another external program, and its exit status would have to be told apart from that of xdotool. I also considered forking a shell and killing it at the limit, but the shell may have started xdotool as its own child, which would then survive and might move the pointer later. Running xdotool directly means that the pid I wait for is the pid I kill.

Without the shell, the command has to be split into words and the redirection done by hand. Splitting on blanks is enough as long as the commands passed in contain no quoting. That is probably true, since they are pointer commands with numbers and %1, but it should be confirmed at the places that build them. The child points standard output and standard error at /dev/null, as the redirection does today, and execvp searches PATH as the shell does. If xdotool is not installed, the child exits with 127 and the result is false, as before.

Take a program with pid 4321 that has already crashed, and a call xdotool("mousemove --window %1 40 30"). The present code builds "xdotool search --sync --onlyvisible --pid 4321 --name TOLVARUN mousemove --window %1 40 30 >/dev/null 2>&1" and waits in std::system for as long as the search finds nothing. With the new code, hasEnded(4321) is true and the call returns false before anything is started. If the program is alive but never shows a window, the same text becomes 13 words, xdotool runs for 30 seconds and is killed, a line goes to standard error, and the result is false.

hasEnded must not collect the child. If it used a plain waitpid, the pid would be free for reuse while _pid still held it, and a later kill() could signal an unrelated process. waitid with WNOWAIT looks at the state and leaves the child waitable, so kill() and closeWindow() can still collect it. When nothing has ended, waitid succeeds with si_pid left at 0, which is why the function compares si_pid with the pid. A _pid of -1 is rejected before that call.

I check for an ended program only before xdotool starts. Killing xdotool the moment the program ends would be faster in some cases, but a click can itself make the program quit. xdotool could then be stopped between mousedown and mouseup, leaving the button pressed on the display. The 30-second limit makes that unlikely, because the search is the step that uses up the time and it comes before any pointer command. The length also leaves room for a slow machine whose window appears late.

For kill(), suppose the program ignores SIGTERM. Today the call never returns. With the new code, waitForExit gives up after 5 seconds, a message names the process, and endNow sends SIGKILL and collects the child. A program that ends promptly takes the same path as before from the caller's side: SIGTERM, a short wait, and _output and _pid back at -1. closeWindow() falls back to kill() when its own timeout passes, so a stuck program now costs at most about 5 seconds more there instead of an endless wait.

Some small differences follow. Output written while the program shuts down or while xdotool runs is now read into _seen, which also keeps the program from blocking on a full pipe during those waits. A click may return up to about 5 ms after xdotool ends, because readOutput(5) can be waiting at that moment. std::system also ignores an interrupt from the terminal while it runs. That no longer applies, so an interrupt can stop the benchmark during input, which I consider an improvement.

waitForExit calls waitpid before it compares the time. A child that ends during the last pause is therefore still counted as ended, and does not get a needless SIGKILL or a negative close time. The status is used only for xdotool, where success still means a normal exit with status 0. A death by signal counts as failure, as it does when the std::system result is compared with 0.

A test should pin down the cases that hang today. A child that ignores SIGTERM must be gone after kill(), with running() false, in little more than 5 seconds. A click after the child has ended must return false promptly, and kill() afterwards must still collect the child. A child that closes its standard output and ends a little later checks that waitForExit still notices the end without a pipe. The ordinary paths should also be run on a real display, since the direct start of xdotool replaces the shell for each click and flick.

@@ -2,14 +2,15 @@
  * Runs a program as a child process and measures it from outside. makeHome() changes this
  * process's environment, so it has to come before start(), whose child inherits it. start() ties
  * the child's standard output to a pipe; readOutput() gathers that text in _seen, where waitFor()
- * and hasReported() look for finished lines. Input goes through a shell command, closing through X
- * messages, and memory and processor time come from /proc. A _pid or _output of -1 means no child
- * or no pipe; kill() and closeWindow() restore that state.
+ * and hasReported() look for finished lines. Input goes through xdotool, run as a second child for a
+ * limited time, closing through X messages, and memory and processor time come from /proc. A _pid or
+ * _output of -1 means no child or no pipe; kill() and closeWindow() restore that state.
  */
 #include "AppLaunch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long xdotool may take, most of it spent waiting for the program's window to appear.
+constexpr std::chrono::seconds kInputLimit(30);
+// How long the program may take to end after SIGTERM before it is ended by force.
+constexpr std::chrono::seconds kEndGrace(5);
+// The pause between two looks at a child; short, as it adds to the time closeWindow() measures.
+constexpr std::chrono::microseconds kExitPause(200);
 
 // A file that cannot be opened gives an empty string, which is how the /proc readers below come to
 // return 0 for a process that is gone.
@@ -100,6 +108,73 @@
     XFlush(display);
     XCloseDisplay(display);
     return !windows.empty();
+}
+
+// Waits until the child has ended, and collects it, or until the deadline has passed, which gives
+// false. drain() is called between two looks, to keep the program's output pipe from filling up.
+template <typename Drain>
+bool waitForExit(pid_t pid, Clock::time_point deadline, int* status, Drain drain)
+{
+    for (;;)
+    {
+        // Looked at before the time, so a child that ended during the last pause still counts.
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        drain();
+        // drain() returns at once when the pipe is closed, and the loop would then spin.
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Ends a child that did not end in time. SIGKILL cannot be caught or ignored, so the wait for it
+// needs no deadline.
+void endNow(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected later, so its number stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Runs a program found on PATH, its output thrown away; true when it exits with status 0 within
+// the limit. No shell stands in between, so the process ended at the limit is the program itself.
+template <typename Drain>
+bool runQuietly(const std::vector<std::string>& words, std::chrono::seconds limit, Drain drain)
+{
+    std::vector<char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0)
+    {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0)
+        {
+            dup2(nowhere, STDOUT_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+        }
+        execvp(arguments[0], arguments.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (waitForExit(pid, Clock::now() + limit, &status, drain))
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::fprintf(stderr, "bench: %s did not finish within %d s\n", words[0].c_str(), static_cast<int>(limit.count()));
+    endNow(pid);
+    return false;
 }
 
 } // namespace
@@ -237,7 +312,11 @@
         return;
     ::kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    if (!waitForExit(_pid, Clock::now() + kEndGrace, &status, [this] { readOutput(5); }))
+    {
+        std::fprintf(stderr, "bench: process %d did not end on SIGTERM, killing it\n", static_cast<int>(_pid));
+        endNow(_pid);
+    }
     if (_output >= 0)
         close(_output);
     _output = -1;
@@ -256,22 +335,17 @@
         return -1.0;
     }
     const Clock::time_point deadline = asked + std::chrono::milliseconds(static_cast<int>(timeoutSeconds * 1000));
-    while (Clock::now() < deadline)
-    {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid)
-        {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            if (_output >= 0)
-                close(_output);
-            _output = -1;
-            // waitpid has already collected the child, so its number may be given to another
-            // process, which a later kill() would then hit.
-            _pid = -1;
-            return ms;
-        }
-        // Keeps the program from blocking on a full output pipe.
-        readOutput(5);
+    int status = 0;
+    if (waitForExit(_pid, deadline, &status, [this] { readOutput(5); }))
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        if (_output >= 0)
+            close(_output);
+        _output = -1;
+        // waitForExit has already collected the child, so its number may be given to another
+        // process, which a later kill() would then hit.
+        _pid = -1;
+        return ms;
     }
     kill();
     return -1.0;
@@ -279,11 +353,17 @@
 
 bool AppLaunch::xdotool(const std::string& commands)
 {
+    // A program that has ended shows no window any more, and the search would only use up its limit.
+    if (_pid <= 0 || hasEnded(_pid))
+        return false;
     // The search waits until a matching window exists, and %1 in the commands stands for the first
-    // one found.
-    const std::string command = "xdotool search --sync --onlyvisible --pid " + std::to_string(_pid) +
-                                " --name TOLVARUN " + commands + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    // one found. The commands are plain words with blanks between them, with no quoting.
+    std::istringstream text("xdotool search --sync --onlyvisible --pid " + std::to_string(_pid) +
+                            " --name TOLVARUN " + commands);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return runQuietly(words, kInputLimit, [this] { readOutput(5); });
 }
 
 bool AppLaunch::click(int x, int y)
